The menu field tests choose from the menu along only a few paths. The test that says every item can be chosen takes only the last one. No case covers a field whose value matches no menu item, a menu with a skipped item, or a choice made after opening the menu with Ctrl-L. Please extend the tests so that every item is both opened on and chosen, these starting situations are covered, and a menu that was left with Esc can still be used afterwards. All existing checks must stay, and the toolkit itself must not change.

The weak spot is the gap between what these tests claim and what they do. The test whose comment says that the last item must still count as chosen sends `K4_END` and `K4_ENTER`, expects "Black ", and then checks the item parameters. That is one choice, although the name of the test speaks of every item. If the first item could not be picked, this test would still pass.

The opening position has a similar gap. The first test goes one `K4_DOWN` and gets "Blue  ", which proves that the menu opens on the current value for one value only. A lookup that fails for the first or the last item would go unnoticed there. The cheapest probe is to press Enter at once: the value must then come back unchanged. I run this for "Red   ", "Green ", "Blue  " and "Black ". For "Red   " alone it proves little, because a menu that always opens on its first item gives the same answer, but the other three values do discriminate.

All these cases have the same shape: define a field with a starting value, attach the menu routine, queue keys, read, and look at the text. Writing that out each time costs about five lines per case and hides the two things that vary. So I put a `choose` helper in the fixture that takes the starting value and the keys and returns the text after the read. It also expects the read to end with `K4_ENTER`, so each use keeps the check on the return value. The routine is a parameter that defaults to `g4menu`, which lets the `g4menu_key` cases use the same helper.

A parameterised gtest suite would be the alternative, but it needs its own fixture class and a table of structs for about a dozen short cases. The existing tests are plain `TEST_F` bodies with literal key lists, and short loops fit them better. I also leave the existing long-hand checks alone, since some of them look at the screen or use two fields, which the helper does not do.

The helper holds the text in a `std::string` and passes the address of its first character to `g4char`. That call takes the data width from the text's current length when there is no picture, so a six-character value gives a six-character field, and a shorter item comes back padded with blanks, as the existing expectations already show. The string is local to the helper and outlives the read. Fields are freed by default when a read ends, so calling the helper repeatedly in one test does not pile up fields on the window.

To reach the remaining items I start from "Black " and go upwards. One `K4_UP` before `K4_ENTER` must give "Blue  ", two must give "Green " and three must give "Red   ". For example, "Black " with two `K4_UP` keys is not tried by the present test at all, while afterwards anything but "Green " fails. Together with the existing `K4_END` case, each of the four items is chosen starting from a different one. I place the loop before the parameter check, so that check now covers the state after four choices instead of one.

A value that names no item needs its own test. In a fresh window record the start item is -1, which means the first item, so "Pink  " followed by `K4_DOWN` and `K4_ENTER` must give "Green ". For an all-blank field I use `K4_END` and expect "Black ". The menu has already run once by then, and I do not want the second expectation to depend on whether an earlier run leaves a start item behind.

Skipped items deserve a case too, because headings are a normal part of a menu and the item record says that a skipped item is never current. With Green skipped, one `K4_DOWN` from "Red   " must land on "Blue  ". If the field already holds "Green ", the value names an item that cannot be current. I do not pin where the menu opens then, only that it opens and that `K4_END` still reaches "Black ".

Leaving the menu must not spoil it. The test that hands keys back to the read ends with `K4_ESC` and an unchanged "Red   ", and stops there. I follow it with an ordinary choice, one `K4_DOWN` from "Red   ", which must give "Green ". For `g4menu_key` the visible Ctrl-L sequence leaves the menu with Esc and types a 'Q', so it never stores a choice. I add one choice opened with `K4_CTRL_L`, and one sequence that opens with `K4_F1`, leaves with `K4_ESC`, opens again with `K4_CTRL_L` and takes the last item.

Some things I leave out on purpose. I do not test picking an item by its first letter, because Blue and Black share one and the outcome would depend on menu rules that belong to the menu's own tests. The only other change is including `<string>` and `<vector>` directly, since the helper's signature now uses both. Nothing outside the tests is affected, and no expectation that exists today is loosened.

@@ -2,6 +2,8 @@
 // g4menu_key on F1 or Ctrl-L; the chosen item's text becomes the value, and
 // the keys that end the menu move between fields or end the read.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "test_g4_support.h"
 #include "toolkit/n4.h"
@@ -21,6 +23,17 @@
         n4calc(menu, 1, 50);
         w4select(window);
     }
+    // Reads one field that holds `value`, with the keys `k`; the read must
+    // end with Enter. Returns the field's text afterwards.
+    std::string choose(const std::string& value, const std::vector<int>& k,
+                       G4Routine routine = g4menu) {
+        std::string held = value;
+        g4char(0, 0, &held[0]);
+        g4routine(routine, menu);
+        keys(k);
+        EXPECT_EQ(g4read(), K4_ENTER);
+        return held;
+    }
     int menu = -1;
 };
 
@@ -32,6 +45,10 @@
     EXPECT_EQ(g4read(), K4_ENTER);
     EXPECT_STREQ(colour, "Blue  ");
     EXPECT_EQ(at(0, 0, 6), "Blue  ");
+
+    // Enter at once keeps the value, whichever item it is.
+    for (const char* value : {"Red   ", "Green ", "Blue  ", "Black "})
+        EXPECT_EQ(choose(value, {K4_ENTER}), value);
 }
 
 TEST_F(MenuField, EveryItemCanBeChosenWhateverItsNumber) {
@@ -43,9 +60,29 @@
     keys({K4_END, K4_ENTER});
     EXPECT_EQ(g4read(), K4_ENTER);
     EXPECT_STREQ(colour, "Black ");
+    // The others, going up from the last one.
+    std::vector<int> k = {K4_ENTER};
+    for (const char* item : {"Blue  ", "Green ", "Red   "}) {
+        k.insert(k.begin(), K4_UP);
+        EXPECT_EQ(choose("Black ", k), item);
+    }
     // The items' own parameters are back.
     for (int it = w4record(menu)->first_item; it >= 0; it = n4record(it)->next)
         EXPECT_EQ(n4record(it)->parameter, it);
+}
+
+TEST_F(MenuField, AValueThatIsNoItemOpensTheMenuAllTheSame) {
+    // The menu starts on its first item.
+    EXPECT_EQ(choose("Pink  ", {K4_DOWN, K4_ENTER}), "Green ");
+    // A blank field can be filled from the menu.
+    EXPECT_EQ(choose("      ", {K4_END, K4_ENTER}), "Black ");
+}
+
+TEST_F(MenuField, ASkippedItemIsPassedOver) {
+    n4skip(n4record(w4record(menu)->first_item)->next, 1); // Green
+    EXPECT_EQ(choose("Red   ", {K4_DOWN, K4_ENTER}), "Blue  ");
+    // A field that holds the skipped item's text still gets the menu.
+    EXPECT_EQ(choose("Green ", {K4_END, K4_ENTER}), "Black ");
 }
 
 TEST_F(MenuField, KeysThatEndTheMenuAreHandedToTheRead) {
@@ -59,6 +96,9 @@
     EXPECT_EQ(g4read(), K4_ESC);
     EXPECT_STREQ(name, "Zb");
     EXPECT_STREQ(colour, "Red   ");
+
+    // The menu left that way can be chosen from in the next read.
+    EXPECT_EQ(choose("Red   ", {K4_DOWN, K4_ENTER}), "Green ");
 }
 
 TEST_F(MenuField, MenuOnKeyLetsTheUserTypeAndOpensOnF1OrCtrlL) {
@@ -75,6 +115,11 @@
     keys({K4_CTRL_L, K4_ESC, 'Q'});
     EXPECT_EQ(g4read(), K4_ESC);
     EXPECT_STREQ(colour, "Qreen ");
+
+    // Ctrl-L takes a choice as F1 does, also after an Esc from the menu.
+    EXPECT_EQ(choose("Red   ", {K4_CTRL_L, K4_DOWN, K4_DOWN, K4_ENTER}, g4menu_key), "Blue  ");
+    EXPECT_EQ(choose("Red   ", {K4_F1, K4_ESC, K4_CTRL_L, K4_END, K4_ENTER}, g4menu_key),
+              "Black ");
 }
 
 TEST_F(MenuField, AFieldWiderThanTheEditBufferIsAnError) {
